The model file tests claim that a refused file leaves earlier vertices alone and clears its model, but they cannot show it. The earlier vertices are all zero and only their number is compared, the model handed to the reader is already empty, and the span check would pass even if the earlier vertices were counted in. Make these tests able to fail when such a promise is broken. Also cover a named texture that cannot be made, all eight numbers of a vertex, and models read in turn into one array with a refused file between them.

The reader's promise on refusal has three parts: it returns false with a line naming the file, it clears the model, and it leaves the vertex array as it was. The header states this next to `model_file_parse`. I want to know which of these parts the tests can really catch if it breaks, and for two of them the answer is hardly at all.

The first weak spot is how `parse` prepares the array. It calls `r.array.resize(already)`, so the vertices that stand for an earlier model are all zero. The hostile file loop then compares only `r.array.size()` with 12. A reader that overwrote those twelve vertices and cut the array back to its old length would pass, because nothing looks at their values.

The second weak spot is the model. `parse` hands over the `ShipModel` inside a fresh `Read`, where `loaded` is 0 and `parts` is empty from the start. The loop expects exactly those values after a refusal, so a reader that never touched the model would satisfy it. Clearing only means something when there is something to clear.

The third weak spot is the span check. Its comment says that the 30 zeroed vertices placed before the model do not alter the result. That is true, but they could not alter it in any case: a vertex at the origin lies inside a model whose x positions run from -1 to 1. A reader that measured the whole shared array would still get 2, so the check cannot tell the right behaviour from the wrong one.

One change of test data cures the first and the third. The earlier vertices get values of their own, far away from any model the tests build: x is 1000 plus the index, z is the negative of that, and the remaining fields are mostly filled as well. With 30 of them, x reaches 1029. A span taken over the whole array would then be at least 1029 - (-1) = 1030, while the model's own span stays 2. The existing expectation of 2 becomes a real check without being altered.

To compare values, `Read` has to remember what the array held before the call, so I give it a `before` copy. `expect_earlier_kept` compares vertex by vertex with `std::memcmp`. That is safe here because `ModelVertex` is eight floats with a `static_assert` on 32 bytes, so there is no padding to differ. A bitwise comparison is also what the promise amounts to: the vertices stay as they were, not merely close to it. Comparing one vertex at a time lets a failure name the index that changed.

For the model I add `loaded_model`, which has `loaded` set to 1, two parts and a span of 50, and the refusal cases start from it. `expect_refused` then demands that `loaded`, `parts`, `part_count` and `span` are back at their empty values. I leave the nozzles out on purpose. They come from a separate text file, and the header's word "cleared" does not say clearly whether a refused model file should drop them as well, so I do not want a test to settle that silently.

I do not start the successful reads from a filled model. The header says that a file is read into `model`, but it spells out clearing only for a refusal. Reading over a loaded model probably works, yet a test should not demand more than the contract states. That is why the filled model is an argument, with an empty model as its default, and not something that every read receives. In the loop over texture names, the choice follows `c.allowed`.

The tests also need to continue from an array that a previous read produced, which a plain count cannot express. I therefore turn the body of `parse` into `parse_onto`, which takes the vertices themselves, and keep `parse` as a thin wrapper that builds the earlier vertices from a count. Calls that need only a count keep their form. The alternative is to build arrays by hand in each test, but that would repeat the exact-size heap block and the stderr capture, which belong in one place.

With that in place I can test the situation the shared array exists for: several models in a row. The first model has six vertices. A copy of its file, cut by four bytes, is then refused against the same array. Finally a wider model with nine vertices is read. Its parts have to begin at 6 and 9, and the array has to end at 15 vertices. Its x positions are three times as wide, so its span must be 6. A single sink serves both good files, so the second file's textures are 102 and 103, and the first part, which uses file index 1, must get 103. The refused file has its own sink, because whether textures are asked for before that refusal is not something this test should depend on.

The vertex data itself is checked too thinly. The version test looks at `position[0]` and `normal[1]` of a few vertices, so swapped texture coordinates would go unnoticed. I fill the 48 floats of six vertices with the numbers 1 to 48, all different, and check each one in its field. Vertex 0 has position 1, 2, 3, normal 4, 5, 6 and texture coordinates 7, 8. Small whole numbers are exact as floats, and the header says that the layout in the file and in the vertex buffer is the same, so no conversion should come between them.

The sink test covers only an inline texture that cannot be made. The header gives the answer -1 the same meaning for both kinds of texture, and the named kind is the one that depends on other files being present. `RecordingSink` therefore gets a `fail_named` switch beside `fail_inline`. For the named case I check the refusal, the file's name in the log, and that the inline texture was requested first. I do not pin the wording for the second texture, because the header promises only a line naming the file and why, not its words.

No existing check becomes weaker. In the hostile loop, `expect_refused` takes over the four plain expectations. Its size comparison is against the remembered array, which still has 12 vertices there, and the checks on the log's prefix and on the reason stay beside it. The refused texture names and the name containing a NUL also get the full refusal check, where so far they look at little more than the result and the log. The allowed names now show that six vertices are appended after four earlier ones.

The helpers need nothing beyond what the file already includes. `expect_earlier_kept` uses `ASSERT_GE` before it indexes, so an array that came back shorter fails cleanly and does not cause a read past its end. That assertion returns only from the helper, which is fine because the checks that follow in the callers do not index by the old length. The comments on the array and on the zeroed vertices have to change as well, since they would otherwise describe data that no longer exists.

@@ -22,7 +22,10 @@
 // a sink that hands out numbers in place of textures. The Read it returns holds the outcome, the
 // model, the vertex array and the log. That array is shared between models: new vertices are
 // appended and part ranges are shifted to match, so tests can start it with vertices already
-// there.
+// there. parse takes a number of such vertices and makes them up; parse_onto takes the vertices
+// themselves, so that one file can be read after another, and may be given a model that is
+// already filled. The Read also keeps the array as it was before, for expect_earlier_kept and
+// expect_refused to compare with.
 class RecordingSink : public ModelTextureSink {
   public:
     int inline_texture(uint32_t width, uint32_t height, const uint8_t* rgba) override {
@@ -33,6 +36,7 @@
         return next++;
     }
     int named_texture(const std::string& path, const std::string& name) override {
+        if (fail_named) return -1;
         named_paths.push_back(path);
         names.push_back(name);
         return next++;
@@ -40,7 +44,9 @@
     // Both kinds of texture draw from this one counter, so a number tells the order of the calls.
     // Starting at 100 keeps it apart from the file's own indices 0 and 1 and from -1 for none.
     int next = 100;
+    // Each makes its kind of texture one that cannot be made.
     bool fail_inline = false;
+    bool fail_named = false;
     std::vector<std::array<uint32_t, 2>> inline_sizes;
     std::vector<uint8_t> first_bytes;
     std::vector<std::string> named_paths, names;
@@ -90,15 +96,19 @@
 struct Read {
     bool ok = false;
     ShipModel model;
+    std::vector<ModelVertex> before; // the array as the parser was given it
     std::vector<ModelVertex> array;
     std::string log;
 };
 
-// Parses from a heap block of exactly the file's size, after `already` vertices of an earlier
-// model.
-Read parse(const Bytes& file, RecordingSink& sink, size_t already = 0) {
+// Parses from a heap block of exactly the file's size, after the `earlier` vertices and into a
+// copy of `model`.
+Read parse_onto(const Bytes& file, RecordingSink& sink, const std::vector<ModelVertex>& earlier,
+                const ShipModel& model = ShipModel()) {
     Read r;
-    r.array.resize(already);
+    r.before = earlier;
+    r.array = earlier;
+    r.model = model;
     // Adds 1 only when the size is 0, so an empty file still has a block; the size passed to the
     // parser stays 0.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() + !file.size()]);
@@ -108,6 +118,53 @@
                             &r.array);
     r.log = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// Vertices of an earlier model. No two are alike, so a changed or moved one shows, and they lie
+// about 1000 units away from the models of these tests, so a span that took them in would be far
+// too wide.
+std::vector<ModelVertex> earlier_vertices(size_t count) {
+    std::vector<ModelVertex> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float f = float(i);
+        out[i] = {{1000 + f, 2000 + f, -1000 - f}, {0, 0, 1}, {f, -f}};
+    }
+    return out;
+}
+
+// Parses after `already` vertices of an earlier model.
+Read parse(const Bytes& file, RecordingSink& sink, size_t already = 0) {
+    return parse_onto(file, sink, earlier_vertices(already));
+}
+
+// A model that is already filled, so that a refusal has something to clear.
+ShipModel loaded_model() {
+    ShipModel m;
+    m.loaded = 1;
+    m.parts.resize(2);
+    m.part_count = 2;
+    m.span = 50;
+    return m;
+}
+
+// The array still begins with the vertices it held before, bit for bit.
+void expect_earlier_kept(const Read& r, const std::string& what) {
+    ASSERT_GE(r.array.size(), r.before.size()) << what;
+    for (size_t i = 0; i < r.before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&r.array[i], &r.before[i], sizeof(ModelVertex)), 0)
+            << what << ": earlier vertex " << i;
+}
+
+// All that a refusal promises: a line naming the file, an empty model and the array as it was.
+void expect_refused(const Read& r, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.model.loaded, 0) << what;
+    EXPECT_TRUE(r.model.parts.empty()) << what;
+    EXPECT_EQ(r.model.part_count, 0u) << what;
+    EXPECT_FLOAT_EQ(r.model.span, 0) << what;
+    EXPECT_EQ(r.array.size(), r.before.size()) << what;
+    expect_earlier_kept(r, what);
+    EXPECT_NE(r.log.find("models/type07.srm"), std::string::npos) << what << ": " << r.log;
 }
 
 // Overwrites four bytes, low byte first, as the file stores its numbers. The caller keeps at + 3
@@ -158,10 +215,70 @@
         EXPECT_FLOAT_EQ(r.array[30].position[0], -1);
         EXPECT_FLOAT_EQ(r.array[35].position[0], 1);
         EXPECT_FLOAT_EQ(r.array[35].normal[1], 1);
-        // The x positions run from -1 to 1, and the 30 zeroed vertices placed before them do not
-        // alter the result.
+        // The x positions run from -1 to 1. The 30 vertices placed before them reach beyond
+        // x = 1000, so measuring the whole array would give more than 1000.
         EXPECT_FLOAT_EQ(r.model.span, 2);
-    }
+        expect_earlier_kept(r, "version " + std::to_string(version));
+    }
+}
+
+TEST(ModelFile, EveryNumberOfAVertexReachesItsOwnField) {
+    SrmModel m = two_part_model(1);
+    // The numbers 1 to 48, each used once, so any two fields that were swapped would show.
+    for (size_t v = 0; v < m.vertices.size(); ++v)
+        for (size_t k = 0; k < 8; ++k)
+            m.vertices[v][k] = float(8 * v + k + 1);
+    RecordingSink sink;
+    const Read r = parse(srm_encode(m), sink, 5);
+    ASSERT_TRUE(r.ok) << r.log;
+    ASSERT_EQ(r.array.size(), 11u);
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        const ModelVertex& got = r.array[5 + v];
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(got.position[k], m.vertices[v][k]) << v << " " << k;
+            EXPECT_FLOAT_EQ(got.normal[k], m.vertices[v][3 + k]) << v << " " << k;
+        }
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_FLOAT_EQ(got.texcoord[k], m.vertices[v][6 + k]) << v << " " << k;
+    }
+}
+
+TEST(ModelFile, ModelsReadInTurnShareTheArrayAcrossARefusedFile) {
+    const Bytes good = srm_encode(two_part_model(3));
+    RecordingSink sink;
+    const Read first = parse(good, sink);
+    ASSERT_TRUE(first.ok) << first.log;
+    ASSERT_EQ(first.array.size(), 6u);
+
+    // The refused file has a sink of its own, so the texture numbers below do not depend on how
+    // far its reading came.
+    RecordingSink other_sink;
+    const Read refused = parse_onto(Bytes(good.begin(), good.end() - 4), other_sink, first.array,
+                                    loaded_model());
+    expect_refused(refused, "the file between");
+
+    // Nine vertices, three times as wide: three for the first part and six for the second.
+    SrmModel wide = two_part_model(1);
+    wide.vertices = vertices(9);
+    for (SrmVertex& v : wide.vertices)
+        v[0] *= 3;
+    wide.parts[1].vertex_count = 6;
+    const Read second = parse_onto(srm_encode(wide), sink, refused.array);
+    ASSERT_TRUE(second.ok) << second.log;
+    expect_earlier_kept(second, "the second model");
+    ASSERT_EQ(second.array.size(), 15u);
+    ASSERT_EQ(second.model.parts.size(), 2u);
+    EXPECT_EQ(second.model.parts[0].first_vertex, 6u);
+    EXPECT_EQ(second.model.parts[0].vertex_count, 3u);
+    EXPECT_EQ(second.model.parts[1].first_vertex, 9u);
+    EXPECT_EQ(second.model.parts[1].vertex_count, 6u);
+    // The first model took the numbers 100 and 101, so file index 1 is now 103.
+    EXPECT_EQ(second.model.parts[0].texture, 103);
+    EXPECT_FLOAT_EQ(second.array[6].position[0], -3);
+    EXPECT_FLOAT_EQ(second.array[14].position[0], 3);
+    // Each span is the model's own.
+    EXPECT_FLOAT_EQ(first.model.span, 2);
+    EXPECT_FLOAT_EQ(second.model.span, 6);
 }
 
 TEST(ModelFile, SpanIsTheWidestExtentAcrossTheHorizontalPlane) {
@@ -248,12 +365,9 @@
     for (const auto& c : cases) {
         RecordingSink sink;
         // Twelve vertices of an earlier model are in the array, and a refusal must leave exactly
-        // those.
-        const Read r = parse(c.file, sink, 12);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.model.loaded, 0) << c.what;
-        EXPECT_TRUE(r.model.parts.empty()) << c.what;
-        EXPECT_EQ(r.array.size(), 12u) << c.what;
+        // those. The model is filled beforehand, and a refusal must clear it.
+        const Read r = parse_onto(c.file, sink, earlier_vertices(12), loaded_model());
+        expect_refused(r, c.what);
         EXPECT_EQ(r.log.rfind("Direct3D 12: models/type07.srm: ", 0), 0u)
             << c.what << ": " << r.log;
         EXPECT_NE(r.log.find(c.says), std::string::npos) << c.what << ": " << r.log;
@@ -277,9 +391,15 @@
         SrmModel m = two_part_model(2);
         m.textures[1].name = c.name;
         RecordingSink sink;
-        const Read r = parse(srm_encode(m), sink);
+        const Read r = parse_onto(srm_encode(m), sink, earlier_vertices(4),
+                                  c.allowed ? ShipModel() : loaded_model());
         EXPECT_EQ(r.ok, c.allowed) << c.name << ": " << r.log;
-        if (c.allowed) continue;
+        if (c.allowed) {
+            EXPECT_EQ(r.array.size(), 10u) << c.name;
+            expect_earlier_kept(r, c.name);
+            continue;
+        }
+        expect_refused(r, c.name);
         // The name has to be checked before the sink is asked, not after.
         EXPECT_TRUE(sink.named_paths.empty()) << c.name << ": nothing outside is opened";
         EXPECT_NE(r.log.find("the texture name \"" + std::string(c.name) + "\""), std::string::npos)
@@ -291,8 +411,8 @@
     // would end at "hull.png".
     m.textures[1].name = std::string("hull.png\0../x", 13);
     RecordingSink sink;
-    const Read r = parse(srm_encode(m), sink);
-    EXPECT_FALSE(r.ok);
+    const Read r = parse_onto(srm_encode(m), sink, earlier_vertices(4), loaded_model());
+    expect_refused(r, "a NUL in the name");
     EXPECT_NE(r.log.find("NUL"), std::string::npos) << r.log;
 }
 
@@ -301,10 +421,19 @@
     // The sink now answers -1 for the inline texture, which comes first in the file, so the
     // failure is reported as texture 0 and the three earlier vertices stay as they were.
     sink.fail_inline = true;
-    const Read r = parse(srm_encode(two_part_model(1)), sink, 3);
-    EXPECT_FALSE(r.ok);
+    const Bytes file = srm_encode(two_part_model(1));
+    const Read r = parse_onto(file, sink, earlier_vertices(3), loaded_model());
+    expect_refused(r, "inline texture");
     EXPECT_EQ(r.array.size(), 3u);
     EXPECT_NE(r.log.find("texture 0 could not be made"), std::string::npos) << r.log;
+
+    // The named texture comes second: the inline one has been made by then, and the file is
+    // refused all the same.
+    RecordingSink no_named;
+    no_named.fail_named = true;
+    const Read named = parse_onto(file, no_named, earlier_vertices(3), loaded_model());
+    expect_refused(named, "named texture");
+    EXPECT_EQ(no_named.inline_sizes.size(), 1u);
 }
 
 TEST(Nozzles, LinesSetTheirTypesNozzlesAndTheLastLineWins) {
